When the terminal falls back to the default document of its own type, the search does not stop at the first registered type with that name. If several types share a name, each of them gets its default document built and the terminal ends up on the last one. File name recognition, by contrast, takes the first type that fits. Both lookups should follow the same rule, so that the terminal goes to the first registered match and no other default document is built. Please also rework the registry code so that the lookup and the index handling are no longer repeated by hand. All other results and exceptions must stay as they are.

The registry keeps two parallel arrays in db_types, entries and default_dbs, and a type's index selects from both. Several functions redo that selection by hand, each with its own static_cast from int to std::size_t: add_db_type, checked_entry, default_db, set_current_db, db_type_of_file_name and clear_db_types. Two of them, set_current_db and db_type_of_file_name, also contain their own loop that searches the registered types.

Those two loops do not agree. db_type_of_file_name returns i as soon as a type fits, so the first registered type wins. set_current_db compares terminal_type with each entry's name, assigns &default_db(i) to terminal_db on a match, and then carries on. The last match therefore wins, and default_db is called for every match on the way.

This matters only when two types carry the same name, but add_db_type stores an entry without comparing its name with earlier ones, so the registry permits it. default_db creates the document if there is none yet, so the extra iterations are not just wasted comparisons. They run a factory and leave a document in the registry that nobody asked for.

Take two types, both named "Test", at indexes 0 and 1, with no default documents yet and an idle terminal whose document has type_name "Test". Under the present code, set_current_db(nullptr) calls default_db(0), builds a document, and points terminal_db at it. Then it calls default_db(1), builds a second document, and leaves terminal_db there. With the new code the search stops at index 0, one factory runs, and terminal_db refers to the default document of index 0.

A break in that loop would cure the symptom. I prefer to go further, because the cause is that each lookup writes its own loop and so chooses its own rule. A single first_type_where, which takes a test on an entry and returns the first matching index or -1, makes the rule a property of the registry instead of each caller. Both lookups then differ only in what they test.

Refusing duplicate names in add_db_type would also remove the ambiguity, but it would turn a registration that succeeds today into an exception. I cannot rule out that some setup registers the same name twice, and the request is about lookup, not registration. So registration keeps accepting what it accepts now.

For the index handling I introduce a small struct, Ttype_slot, which holds references to the entry and to the std::unique_ptr of its default document. slot_at builds it from an index and is the one function that does the cast. It does not check the index, because add_db_type legitimately asks for the position at db_types.count, just past the registered types. Code that receives an index from outside goes through checked_slot, which keeps the present range test and exception text.

That also tidies default_db. Today it calls checked_entry only for its exception, discards the result, indexes default_dbs itself, and then calls new_db, which checks the same index again. With checked_slot the validated result is what the function works on. Building the document moves to build_document, which takes the entry, so that new_db and default_db share it and the index is checked once per call.

The exception behaviour of default_db has to survive this. The present code assigns to the stored pointer only after new_db returns, so a factory that throws leaves the pointer null. The new code assigns the result of build_document in the same way, so a later call tries again. The document still gets its type_name from the entry before anyone receives it.

The terminal's decision moves to document_for_terminal. It returns db when db has the terminal's type, otherwise the default document of the first type with that name. When no registered type has the name, it returns terminal_db itself, which matches the present loop leaving the pointer alone when nothing matches. The local copy of the type name is no longer needed, since terminal_db is assigned only after the function returns.

The conditions before that point do not change: current_db is set first, and the function still returns early when there is no terminal document or the terminal is busy. The terminal code in src/comms/terminal_session.cpp calls set_current_db(current_db), and when that document has the terminal's type the terminal still takes it directly without any lookup.

In db_type_of_file_name the test for one type becomes type_has_extension. The present loop calls file_extension on the template file for each type it visits, before it looks at the type's own extension. For "plan.TST" and a first type with extension "tst", both versions compare "TST" with "tst" without regard to case and return 0, but the new one returns true before it touches template_file. A type that matches neither its own nor its import extension is still tested by its template.

One edge case there is easy to lose. A path that ends in a dot gives "." as its extension and an empty view once the dot is removed. At present that matches a template file whose name also ends in a dot, because the emptiness test is on the extension with its dot. I keep the test on that same string, so the outcome is unchanged, and a template name without any dot still matches nothing.

A test should register two types with the same name and distinct factories, set terminal_db to a document of that name, and call set_current_db(nullptr). It should check that terminal_db is the default document of index 0 and that default_dbs[1] is still null. Useful companions are a terminal whose type is not registered, which keeps its document, and a factory that throws in default_db, after which default_dbs holds nothing for that index. The existing file name cases should pass without modification, since the order and the comparisons are the same.

@@ -3,7 +3,7 @@
  * the terminal. A type's index is its place in registration order and selects both its entry and
  * its default document, which is created on first use and owned by the registry. The open list and
  * the current and terminal pointers own nothing, so a document must be forgotten here before it is
- * destroyed.
+ * destroyed. A lookup that fits several types, by name or by extension, takes the first registered.
  */
 #include "table/db_types.h"
 
@@ -22,6 +22,34 @@
 Tgendb* current_db = nullptr;
 Tgendb* terminal_db = nullptr;
 
+namespace {
+
+// What one index selects: a type's entry and the place of its default document.
+struct Ttype_slot {
+    Tdb_type& entry;
+    std::unique_ptr<Tgendb>& default_document;
+};
+
+// Checks nothing, so that add_db_type can reach the first free slot. An index that comes from a
+// caller goes through checked_slot instead.
+Ttype_slot slot_at(int type_index)
+{
+    const auto place = static_cast<std::size_t>(type_index);
+    return {db_types.entries[place], db_types.default_dbs[place]};
+}
+
+// The index of the first registered type whose entry passes the test, or -1 if none does.
+template <class Ttest>
+int first_type_where(Ttest test)
+{
+    for (int i = 0; i < db_types.count; ++i)
+        if (test(slot_at(i).entry))
+            return i;
+    return -1;
+}
+
+}  // namespace
+
 // Returns 0, not the new index, which is the count before the call. A full registry throws before
 // anything is changed.
 int add_db_type(const Tdb_type& type)
@@ -29,44 +57,48 @@
     if (db_types.count >= max_db_types)
         throw Exception("Cannot register document type \"" + std::string(type.name ? type.name : "") +
                         "\": at most " + std::to_string(max_db_types) + " document types can be registered");
-    const auto index = static_cast<std::size_t>(db_types.count);
-    db_types.entries[index] = type;
-    db_types.default_dbs[index].reset();
+    const Ttype_slot slot = slot_at(db_types.count);
+    slot.entry = type;
+    slot.default_document.reset();
     ++db_types.count;
     return 0;
 }
 
 // Also catches the -1 that db_type_of_file_name returns for an unknown file.
-static Tdb_type& checked_entry(int type_index)
+static Ttype_slot checked_slot(int type_index)
 {
     if (type_index < 0 || type_index >= db_types.count)
         throw Exception("No document type " + std::to_string(type_index) + " (" + std::to_string(db_types.count) +
                         " registered)");
-    return db_types.entries[static_cast<std::size_t>(type_index)];
+    return slot_at(type_index);
 }
 
 void set_window_factory(int type_index, db_window_factory factory)
 {
-    checked_entry(type_index).window_factory = factory;
-}
-
-std::unique_ptr<Tgendb> new_db(int type_index)
-{
-    const Tdb_type& entry = checked_entry(type_index);
+    checked_slot(type_index).entry.window_factory = factory;
+}
+
+// Builds every document of a type, whether it is handed out or kept as the default.
+static std::unique_ptr<Tgendb> build_document(const Tdb_type& entry)
+{
     std::unique_ptr<Tgendb> db = entry.factory();
-    // set_current_db compares this name to tell whether two documents are of the same type.
+    // document_for_terminal compares this name to tell whether two documents are of the same type.
     db->type_name = entry.name;
     return db;
 }
 
+std::unique_ptr<Tgendb> new_db(int type_index)
+{
+    return build_document(checked_slot(type_index).entry);
+}
+
 Tgendb& default_db(int type_index)
 {
-    // Called for its exception alone, before the index is used on default_dbs.
-    checked_entry(type_index);
-    std::unique_ptr<Tgendb>& db = db_types.default_dbs[static_cast<std::size_t>(type_index)];
-    if (!db)
-        db = new_db(type_index);
-    return *db;
+    const Ttype_slot slot = checked_slot(type_index);
+    // Assigned only once the document is built: a factory that throws leaves the slot empty.
+    if (!slot.default_document)
+        slot.default_document = build_document(slot.entry);
+    return *slot.default_document;
 }
 
 namespace {
@@ -74,6 +106,18 @@
 // While null, the terminal counts as not busy.
 terminal_busy_check busy_check = nullptr;
 
+// The document an idle terminal works on once db is current. Needs terminal_db to be set.
+Tgendb* document_for_terminal(Tgendb* db)
+{
+    const std::string& terminal_type = terminal_db->type_name;
+    if (db && db->type_name == terminal_type)
+        return db;
+    const int type_index =
+        first_type_where([&terminal_type](const Tdb_type& entry) { return terminal_type == entry.name; });
+    // A terminal whose type is not registered keeps the document it has.
+    return type_index < 0 ? terminal_db : &default_db(type_index);
+}
+
 std::vector<Tgendb*>& open_list()
 {
     static std::vector<Tgendb*> documents;
@@ -89,7 +133,7 @@
 
 // The current document always changes; the terminal's follows only if one is set and the terminal
 // is not busy. A null db, or one of another type, moves the terminal to the default document of
-// its own type.
+// its own type; of several types with that name, the first registered counts.
 void set_current_db(Tgendb* db)
 {
     current_db = db;
@@ -97,16 +141,7 @@
         return;
     if (busy_check && busy_check())
         return;
-    if (db && db->type_name == terminal_db->type_name) {
-        terminal_db = db;
-        return;
-    }
-    // Copied because the loop reassigns terminal_db.
-    const std::string terminal_type = terminal_db->type_name;
-    for (int i = 0; i < db_types.count; ++i) {
-        if (terminal_type == db_types.entries[static_cast<std::size_t>(i)].name)
-            terminal_db = &default_db(i);
-    }
+    terminal_db = document_for_terminal(db);
 }
 
 void forget_document(const Tgendb* db)
@@ -132,6 +167,19 @@
     return wanted && *wanted && equal_ignoring_case(extension, wanted);
 }
 
+// Whether the extension, given without its dot, is the type's own, its import extension or that
+// of its template file.
+bool type_has_extension(const Tdb_type& type, std::string_view extension)
+{
+    if (extension_is(extension, type.extension) || extension_is(extension, type.import_extension))
+        return true;
+    if (!type.template_file)
+        return false;
+    // Tested with its dot: a template name without any dot matches no file.
+    const std::string template_extension = file_extension(type.template_file);
+    return !template_extension.empty() && equal_ignoring_case(extension, without_dot(template_extension));
+}
+
 }  // namespace
 
 // Returns the first registered type whose own, import or template extension fits, ignoring case,
@@ -141,22 +189,16 @@
     const std::string dotted = file_extension(path);
     if (dotted.empty())
         return -1;
-    const std::string_view e = without_dot(dotted);
+    const std::string_view extension = without_dot(dotted);
+    return first_type_where([extension](const Tdb_type& entry) { return type_has_extension(entry, extension); });
+}
+
+void clear_db_types()
+{
     for (int i = 0; i < db_types.count; ++i) {
-        const Tdb_type& t = db_types.entries[static_cast<std::size_t>(i)];
-        const std::string template_extension = t.template_file ? file_extension(t.template_file) : std::string();
-        if (extension_is(e, t.extension) || extension_is(e, t.import_extension) ||
-            (!template_extension.empty() && equal_ignoring_case(e, without_dot(template_extension))))
-            return i;
-    }
-    return -1;
-}
-
-void clear_db_types()
-{
-    for (int i = 0; i < db_types.count; ++i) {
-        db_types.entries[static_cast<std::size_t>(i)] = Tdb_type{};
-        db_types.default_dbs[static_cast<std::size_t>(i)].reset();
+        const Ttype_slot slot = slot_at(i);
+        slot.entry = Tdb_type{};
+        slot.default_document.reset();
     }
     db_types.count = 0;
     // Either pointer may refer to a default document destroyed in the loop above.
